Several of the bin rule tests promise more than they check. One says that the latest run stays whatever its size, but that run fits the limit. The oldest run is also the first by name, so a choice by name would pass. The test with a link in the bin would pass even if emptying did nothing, and damaged rules are tried only while both runs are new. Sharpen these tests so that each of these promises can fail. All existing checks must keep their strength, and the tests must pass with the program as it stands.

I expect the program to be right. The fault is in the tests' own logic: some of them set up a situation in which a wrong `Empty_Bin` gives the same result as a correct one. A check like that protects nothing, and its comment misleads whoever relies on it. I want to change the situations so that the stated behaviour decides the outcome.

The clearest case is the comment saying that c stays as the latest whatever its size. At that point the bin holds b and c, each of 600,000 bytes, and the limit is 1 MB. Together they make 1.2 MB, so b goes, and then c with 0.6 MB is within the limit anyway. An `Empty_Bin` with no special treatment of the last run would stop there too and would also leave `{"c"}`.

To test the promise, the last run has to be larger than the smallest limit by itself. `Remove_A_Run` always writes 600,000 bytes, so it needs a size. I give it a second parameter that defaults to 600,000, which leaves every existing call with the run it gets today. A separate helper for a large run would repeat the directory layout and the order of `Begin_Generation` and `Move_To_Bin`, which is the part that should stay in one place.

With that, a new test puts a in the bin with 0.6 MB and then b with 3 MB, under a limit of 1 MB. The bin holds 3.6 MB. A correct `Empty_Bin` deletes a and keeps b, so the result is `{"b"}`. A version that ignores the exception for the last run deletes a, still finds 3 MB, deletes b as well and leaves an empty list, which the check now catches.

The same test then adds a limit of one day and moves the time far ahead, so b is both too large and too old, and it must still stay. Finally c follows, and the bin is emptied at the present time. The age of b is then no reason to delete it, but b and c make 3.6 MB, so b goes for its size. This shows that b was kept for being the last and not for some lasting reason. The old comment about c should then say just what its numbers show.

The second weakness is in the test for megabytes. It removes a, b, c and d in that order, so the oldest run is also the first in the alphabet. A version that deletes in order of name would drop a and give `{"d", "c", "b"}`, exactly as expected. If the runs are removed in the order c, a, d, b, a correct version drops c and gives `{"b", "d", "a"}`, while one that goes by name drops a and gives `{"b", "d", "c"}`. The sizes stay at 2.4 MB before and 1.8 MB after.

That test also expects `bin/0001` to be gone at the end. A check for absence is worth something only if the directory was there before. If the generation had another name, the check would hold without anything being deleted. I therefore assert that the directory exists before the rule is written. The test with the link already places its `q.run` in generation `0001` beside the first run, so the name is an assumption these tests share.

The third weakness concerns damaged rules. `Empty_Bin` is called at the present time, when both runs are new. Take the text with megabytes -1 and days 1: a version that takes the negative number for no limit, applies the one day and only then throws would delete nothing, because nothing is a day old yet. The count of 2 at the end would still hold. With the time moved far ahead, that version deletes a and the check fails.

I choose one day more than `Most_Days` for that time, so both runs are older than any permitted rule allows. The header sets that bound at 3,650, and deriving the value from it keeps the two in step. I also move the comparison into the loop and compare the names, so that a failure tells which damaged text caused it. It is stricter than the count, because it fixes the order as well.

One doubt would remain in that test: whether the bin was in a state where a run could go at all. So after the loop I replace the damaged file with a rule of 1 MB and one day and empty the bin at the same distant time. Now a must go and b must stay. I remove the damaged file first, because this test is not about how `Write_Bin_Rule` treats an unreadable file that is already there.

The fourth weakness is the test with the link. Its one check is that `mine.txt` still exists outside the bin, and an `Empty_Bin` that returns at once satisfies it. The comment says that the old content goes, but nothing checks this. `Move_To_Bin` returns the place of the run in the bin, so `Remove_A_Run` can pass that on, and the test can ask whether a is gone and b is still there.

I also assert beforehand that a is in place and that `mine.txt` can be reached through the link. Without the second, a link made wrongly would lead nowhere and the test would again prove nothing. Afterwards I compare the contents of `mine.txt` with what was written, because a file that was emptied would still exist. I do not use `In_Bin` here, since whether a run behind a link is listed still has to be checked and is not this test's subject.

I leave the fate of the link itself unasserted, because the present comment speaks only of the old content and the linked files. I considered setting file times by hand to make runs of different ages, but that would tie the tests to how the program records when a run was put in the bin. Passing a later time to `Empty_Bin` is how these tests already work, and it is enough for all the cases here.

@@ -20,18 +20,19 @@
     Bin_Rule_Test() { fs::create_directories(Mode()); }
     fs::path Mode() const { return Home / "focus"; }
 
-    // A run of 600,000 bytes goes to the bin, in a generation of its own.
-    void Remove_A_Run(const std::string& location)
+    // A run of so many bytes goes to the bin, in a generation of its own. Returns where it lies
+    // there.
+    fs::path Remove_A_Run(const std::string& location, std::size_t bytes = 600'000)
     {
         // Every run has the path p.run/c.run/<location>.run, so only the stem tells the runs apart
         // in In_Bin.
         const fs::path run = Mode() / "p.run" / "c.run" / (location + ".run");
         fs::create_directories(run);
-        Write_Whole(run / "chem.orv", std::string(600'000, 'x'));
+        Write_Whole(run / "chem.orv", std::string(bytes, 'x'));
         Begin_Generation(Mode());
         // Begin_Generation comes first, so a removal never shares a generation with the one
         // before.
-        Move_To_Bin(Mode(), run);
+        return Move_To_Bin(Mode(), run);
     }
     // Lists the stems in the order Runs_In_Bin gives, newest first, as c, b, a after removing a, b
     // and c.
@@ -44,6 +45,8 @@
     }
 
     static constexpr std::time_t Day = 86'400;
+    // After this time a run is older than any rule may allow.
+    static constexpr std::time_t Long_After = (Most_Days + 1) * Day;
     Temporary_Directory Home;
 };
 
@@ -62,15 +65,17 @@
 
 TEST_F(Bin_Rule_Test, Of_More_Than_The_Megabytes_The_Oldest_Go)
 {
-    for (const char* location : {"a", "b", "c", "d"})
+    // The oldest run is not the first by name, so a choice by name would show.
+    for (const char* location : {"c", "a", "d", "b"})
         Remove_A_Run(location);
+    ASSERT_TRUE(fs::exists(Mode() / "bin" / "0001")) << "the generation of the oldest run";
     Write_Bin_Rule(Home.Path(), {.Megabytes = 2});
 
     Empty_Bin(Mode());
 
-    // Four runs of 0.6 MB make 2.4 MB, above the limit of 2; removing the oldest, a, leaves 1.8
+    // Four runs of 0.6 MB make 2.4 MB, above the limit of 2; removing the oldest, c, leaves 1.8
     // MB, which fits.
-    EXPECT_EQ(In_Bin(), (std::vector<std::string>{"d", "c", "b"})) << "1.8 of 2.4 MB";
+    EXPECT_EQ(In_Bin(), (std::vector<std::string>{"b", "d", "a"})) << "1.8 of 2.4 MB";
     EXPECT_FALSE(fs::exists(Mode() / "bin" / "0001")) << "nothing is left of a generation that is empty";
 }
 
@@ -88,7 +93,28 @@
 
     Write_Bin_Rule(Home.Path(), {.Megabytes = 1});
     Remove_A_Run("c");
-    // With a 1 MB limit, b and c make 1.2 MB, so b goes; c stays as the latest whatever its size.
+    // With a 1 MB limit, b and c make 1.2 MB, so b goes; c alone has 0.6 MB, which fits.
+    Empty_Bin(Mode());
+    EXPECT_EQ(In_Bin(), std::vector<std::string>{"c"});
+}
+
+TEST_F(Bin_Rule_Test, What_Was_Put_There_Last_Stays_Whatever_Its_Size_And_Age)
+{
+    Remove_A_Run("a");
+    Remove_A_Run("b", 3'000'000);
+    Write_Bin_Rule(Home.Path(), {.Megabytes = 1});
+
+    // b alone is above the limit of 1 MB, but only a goes.
+    Empty_Bin(Mode());
+    EXPECT_EQ(In_Bin(), std::vector<std::string>{"b"});
+
+    // Now b is too old as well, and stays all the same.
+    Write_Bin_Rule(Home.Path(), {.Megabytes = 1, .Days = 1});
+    Empty_Bin(Mode(), std::time(nullptr) + Long_After);
+    EXPECT_EQ(In_Bin(), std::vector<std::string>{"b"});
+
+    // Once c has followed, b is no longer the last and goes for its size.
+    Remove_A_Run("c");
     Empty_Bin(Mode());
     EXPECT_EQ(In_Bin(), std::vector<std::string>{"c"});
 }
@@ -100,29 +126,43 @@
     for (const char* damaged :
          {"", "{", "{\"megabytes\": 1}", "{\"megabytes\": -1, \"days\": 1}", "{\"megabytes\": 1, \"days\": 99999}"}) {
         Write_Whole(Home / "bin.json", damaged);
-        EXPECT_THROW(Empty_Bin(Mode()), File_Error) << damaged;
+        // Both runs are too old for any number of days, and together they exceed 1 MB, so a limit
+        // that is applied in spite of the error would show.
+        EXPECT_THROW(Empty_Bin(Mode(), std::time(nullptr) + Long_After), File_Error) << damaged;
+        // No failed attempt removes anything, so both runs are left.
+        EXPECT_EQ(In_Bin(), (std::vector<std::string>{"b", "a"})) << damaged;
     }
-    // No failed attempt removed anything, so both runs are left.
-    EXPECT_EQ(In_Bin().size(), 2U);
+
+    // With a rule that can be read in its place, a goes from the same bin.
+    fs::remove(Home / "bin.json");
+    Write_Bin_Rule(Home.Path(), {.Megabytes = 1, .Days = 1});
+    Empty_Bin(Mode(), std::time(nullptr) + Long_After);
+    EXPECT_EQ(In_Bin(), std::vector<std::string>{"b"});
 }
 
 TEST_F(Bin_Rule_Test, A_Link_In_The_Bin_Is_Left_With_What_It_Leads_To)
 {
-    Remove_A_Run("a");
+    const fs::path old_run = Remove_A_Run("a");
     fs::create_directories(Home / "elsewhere" / "l.run");
     Write_Whole(Home / "elsewhere" / "l.run" / "mine.txt", "mine");
     fs::create_directories(Mode() / "bin" / "0001" / "q.run");
     // By hand, generation 0001 gets q.run, whose c.run is a directory link to elsewhere outside
     // the bin.
     fs::create_directory_symlink(Home / "elsewhere", Mode() / "bin" / "0001" / "q.run" / "c.run");
-    Remove_A_Run("b");
+    const fs::path last_run = Remove_A_Run("b");
     Write_Bin_Rule(Home.Path(), {.Days = 1});
+    // Otherwise the checks below would prove nothing.
+    ASSERT_TRUE(fs::exists(old_run));
+    ASSERT_TRUE(fs::exists(Mode() / "bin" / "0001" / "q.run" / "c.run" / "l.run" / "mine.txt"));
 
     Empty_Bin(Mode(), std::time(nullptr) + 2 * Day);
 
     // Two days ahead with a rule of one day the old content goes, but the files the link leads to
     // remain.
+    EXPECT_FALSE(fs::exists(old_run));
+    EXPECT_TRUE(fs::exists(last_run));
     EXPECT_TRUE(fs::exists(Home / "elsewhere" / "l.run" / "mine.txt"));
+    EXPECT_EQ(Read_Whole(Home / "elsewhere" / "l.run" / "mine.txt"), "mine");
 }
 
 } // namespace orvel
